The walk-map seeds only hold enabled points, none marked for all monsters, whose links run in both directions. A fuzz run starting from them has to discover the other point states by mutation alone. Please add one more second-generation walk-map seed with disabled points, points for all monsters, an unconnected point and a one-way link, and keep the existing seeds as they are.

TwoSets finishes by clearing the selection and joining the two grids with AddConnection(5, 12) and AddConnection(12, 5), so the link between the sets works both ways. A Waypoint2 starts with disabled and forAllMonsters both false, and nothing after the grids are connected changes that. The saved walk maps therefore show the loader a very regular graph. Each waypoint record probably stores these flags, so a fuzzer has to find the less regular values by chance, although the engine's own writer could supply them directly.

I want a separate function that calls TwoSets and then adds the irregular parts. Changing TwoSets itself would be shorter, but the follower seed also plans its routes on that graph, so disabled points or an additional link could change the existing seeds. Building on the finished grids also lets me use the known point order, 9s + 3z + x, to choose points by index. I set the states with EnableWaypoint and operator[], which Pathfinder2 already offers, so no byte of the format is written by hand.

The values are easy to check. Points 0, 3 and 6 are the x = 0 column of set 0, and they become disabled. Points 15, 16 and 17 are the z = 2 row of set 1, and they get forAllMonsters; point 17 is disabled too, so one record carries both flags. Today point 0 has disabled == false and point 17 has both flags false. In the new graph, point 0 has disabled == true and point 17 has both true. For the one-way link I use points 2 and 9, at (2, 0, 0) and (4, 0, 0). They are 2 apart and have no direct link today. After AddConnection(2, 9), Connected(2, 9) should be true while Connected(9, 2) stays false. I prefer this to removing one direction of the existing link, because I would first have to check whether RemoveConnection drops only one direction. The unconnected point is added last, so it becomes point 18 and the earlier indices keep their meaning.

The new map is saved with regenerate set to false. Regenerating probably validates the sets, and ValidateSet splits a set into its connected parts, so point 18 could end up in a set of its own. The seed should keep it as an unconnected member of set 1. I write this seed after the follower block, so if it fails, the seeds before it have already been written. The result still goes into ok, so a failure gives the existing message and exit code 1.

A test should load the new file at scale 1 and expect 19 points, the flags above, a connectionCount of 0 for point 18 and a link from 2 to 9 without its reverse. Whether the loader restores both flags exactly still has to be checked there. It should also confirm that the earlier seeds keep their bytes.

@@ -35,6 +35,28 @@
     // direction.
     pf.AddConnection(5, 12);
     pf.AddConnection(12, 5);
+}
+
+// The grids of TwoSets with the point states and links those lack: disabled points, points for all
+// monsters, a link that goes one way only and a point without connections.
+void MixedPoints(Pathfinder2& pf)
+{
+    TwoSets(pf);
+    // The column x = 0 of set 0 (points 0, 3 and 6) is disabled.
+    for (int z = 0; z < 3; ++z)
+        pf.EnableWaypoint(3 * z, false);
+    // The row z = 2 of set 1 (points 15 to 17) is for all monsters; its last point is disabled as
+    // well, so that one record carries both flags.
+    for (int x = 0; x < 3; ++x)
+        pf[15 + x].forAllMonsters = true;
+    pf.EnableWaypoint(17, false);
+    // From (2, 0, 0) in set 0 to (4, 0, 0) in set 1, with no way back.
+    pf.AddConnection(2, 9);
+    // Added last, as point 18, so the places of the grid points stay as they are.
+    Waypoint2 alone;
+    alone.position = Vector(3, 0, 8);
+    alone.set = 1;
+    pf.AddWaypoint(alone);
 }
 
 // Runs writer on a memory file and copies the result to path. When writer fails it returns before
@@ -85,6 +107,11 @@
     pf.GetShortestPath(Vector(2, 0, 2), Vector(1, 0, 0), *pf.FollowerAt(2));
     pf.ReleaseFollower(1);
     ok = ok && Write(root + "/FollowerSaveBlock/slots_0_and_2.bin", [&](GFile* f) { return pf.SavePathfinding(f); });
+    // Saved without regenerating, so that the point without connections stays in set 1.
+    Pathfinder2 mixed;
+    MixedPoints(mixed);
+    ok = ok && Write(root + "/SecondWalkMap/mixed_points_plain.wps",
+                     [&](GFile* f) { return mixed.SaveContents(f, 1.0f, false); });
     if (!ok)
         std::fprintf(stderr, "NavigationFuzzSeeds: a seed could not be written\n");
     return ok ? 0 : 1;
